The frame benchmark only clears, opens and closes a scene, and presents, so it never measures a frame that contains draws. The sprite and quad benchmarks each time one kind of draw, and the read-back that ends every iteration is mixed into their time per item. I want whole frames measured with sprites, with quads, with both and with neither, on both devices. Each of these frames should wait for its queued work, so that the fixed cost can be subtracted. The existing benchmarks must keep their names, arguments and draws, so that their numbers stay comparable.

The three benchmarks leave a gap between them. `spriteDraws` draws a hundred sprites and reads the back buffer back. `quadDraws` does the same for a hundred quads, inside a scene that spans all iterations. `emptyFrames` clears, calls `beginScene`, `endScene` and `present`, and draws nothing. A frame that clears, draws and presents is therefore not measured, although that is what a program using this device actually does.

The second weakness is stated in the comment in `spriteDraws`: one read-back falls inside the timed loop, so its cost is part of the time per item. If a sprite costs s and a read-back costs r, the benchmark reports s + r/100 per sprite, and nothing here gives r separately. `emptyFrames` cannot supply it, because it has no read-back and does not wait for work that is still queued after `present`.

One frame benchmark with variable contents closes both gaps. `drawnFrames` takes the device as its first argument, the number of sprites as its second and the number of quads as its third, and every frame ends in `finish`. The run with no sprites and no quads is then a baseline that contains the clear, the present and the read-back. Its time can be subtracted from the time of the other runs.

In the same symbols, let f be the time of the frame with 0 sprites and 0 quads. The frame with 100 sprites and 0 quads takes about f + 100s, so the difference divided by 100 gives s without the r/100 term. This is only an estimate on a GPU, where drawing and presenting may overlap, but it is a much better one than the present lines allow.

I consider adding a read-back to `emptyFrames` instead. That would be smaller, but it would change what an existing name measures, and older numbers for it could no longer be compared. It would also still leave frames with draws unmeasured. So `emptyFrames` keeps its loop, and only its comment now points to the benchmark that does wait.

Turning the count of 100 in `spriteDraws` and `quadDraws` into a second argument is another option. It would lengthen their reported names, which could upset a filter or a comparison that relies on the exact name. Both keep `Arg(0)` and `Arg(1)`, and the count moves into a constant, `batchDraws`, which the two loops, the item counts and the new registrations share.

The new frames should draw exactly what the single-kind benchmarks draw, otherwise the numbers cannot be set side by side. Copying the loops would invite them to drift apart, so the sprite loop becomes `drawSprites` and the quad loop becomes `drawQuads`, both taking a count. The vertex buffer comes from `createQuad`. The scaling, the centre and the corner values stay as they are.

The sprite positions show that the draws are unchanged. For sprite 39, the present expression gives x = 39 * 7 % 700 = 273 and y = 39 * 13 % 500 = 7, and `drawSprites` evaluates the same expression. The present comment says that x runs to 693 without wrapping, which holds only for a count of 100. Since the count is now a parameter, the comment states where each coordinate wraps instead.

The item counts are equally easy to check. After 10 iterations, `spriteDraws` reports 10 * 100 = 1000 items today, and with `batchDraws` equal to 100 it still reports 1000. `drawnFrames` sets no item count on purpose: its unit is the frame, and a rate per draw would be meaningless for the run without draws.

The device states need some care once both kinds share a frame. `quadDraws` sets blending, the texture, the stream and the vertex format once before its loop, which is enough when nothing else draws. In a mixed frame the sprites come first, and I have not checked whether the sprite object leaves the texture or the render states alone. `drawnFrames` therefore calls `setQuadStates` after the sprites in every frame, which is also how a program would normally do it.

That call runs even when the number of quads is 0, and `drawSprites` calls `begin` and `end` even for 0 sprites. This is deliberate. The setup then belongs to the fixed cost in all four combinations, and the differences between the runs contain only draws. If the setup were skipped for an empty count, the first quad would appear to cost the whole state change.

In `drawnFrames`, `finish` comes after `present`, so that the wait also covers whatever presenting has queued. I expect the back buffer to stay readable at that point, because the device interface says that the device keeps the back buffer. The pixels themselves are not used, so only the waiting matters. It still has to be checked on the hardware device that the read-back succeeds there, since `finish` ignores the result.

The lifetimes follow the existing pattern. `Bench` is declared first, and the sprite and the vertex buffer after it, so both are destroyed before the device is. When the device is missing, `drawnFrames` skips with the same error text as the other benchmarks, before it creates anything. The comment on `typeOf` speaks of the benchmark's argument, which becomes ambiguous once a benchmark has three, so it now says the first argument.

There is no assertion to write here, because timings differ between machines. What should be checked is that the new benchmark registers eight runs, four combinations on each of the two devices, and that each of them completes or reports the device as unavailable. The names `spriteDraws/0`, `spriteDraws/1`, `quadDraws/0` and `quadDraws/1` should still be there. I also name the arguments of `drawnFrames`, since three bare numbers in a report would be hard to read.

@@ -1,5 +1,6 @@
 // Costs of the graphics device's draws on an 800 × 600 back buffer: sprites, quads and whole frames,
-// on the reference (software) device and on the hardware one (opengles2, on this machine's GL).
+// empty or with both kinds of draws in them, on the reference (software) device and on the hardware
+// one (opengles2, on this machine's GL).
 #include "platform/gfx/sdl/sdl_graphics_system.h"
 #include "platform/gfx/sdl/window_device.h"
 #include "platform/window/sdl/sdl_window_system.h"
@@ -79,7 +80,7 @@
     std::unique_ptr<Texture> texture;
 };
 
-// The benchmark's argument picks the device: 0 is the reference one, 1 the hardware one.
+// The benchmark's first argument picks the device: 0 is the reference one, 1 the hardware one.
 // behaviourOf reads the same argument, so kind and vertex processing match.
 DeviceType typeOf(const benchmark::State& state) {
     return state.range(0) == 0 ? DeviceType::REF : DeviceType::HAL;
@@ -97,41 +98,45 @@
     static_cast<WindowDevice&>(device).readBackBuffer(pixel);
 }
 
-void spriteDraws(benchmark::State& state) {
-    Bench bench(typeOf(state), behaviourOf(state));
-    if (!bench.device) {
-        state.SkipWithError("device unavailable");
-        return;
-    }
-    std::unique_ptr<Sprite> sprite;
-    bench.device->createSprite(sprite);
+// How many draws of a kind make one batch: an iteration of spriteDraws or quadDraws is one batch.
+constexpr int batchDraws = 100;
+
+// Draws the first `count` sprites of a fixed series between one begin and one end.
+void drawSprites(Sprite& sprite, Texture& texture, int count) {
     // Scaling makes the 64-pixel texture 96 pixels wide and high, and 48 is the middle of that, so
     // the sprite turns about its own centre.
     const Vector2 scaling{1.5f, 1.5f};
     const Vector2 centre{48.0f, 48.0f};
-    for (auto _ : state) {
-        sprite->begin();
-        for (int i = 0; i < 100; ++i) {
-            // Spreads the sprites over the back buffer: x runs from 0 to 693 without wrapping,
-            // while y wraps at 500, so sprite 39 is at x 273 and y 7.
-            const Vector2 at{static_cast<float>(i * 7 % 700), static_cast<float>(i * 13 % 500)};
-            sprite->draw(bench.texture.get(), nullptr, &scaling, &centre, 0.3f, &at, 0xFFFFFFFF);
-        }
-        sprite->end();
+    sprite.begin();
+    for (int i = 0; i < count; ++i) {
+        // Spreads the sprites over the back buffer: x wraps at 700 and y at 500, so sprite 39 is at
+        // x 273 and y 7.
+        const Vector2 at{static_cast<float>(i * 7 % 700), static_cast<float>(i * 13 % 500)};
+        sprite.draw(&texture, nullptr, &scaling, &centre, 0.3f, &at, 0xFFFFFFFF);
+    }
+    sprite.end();
+}
+
+void spriteDraws(benchmark::State& state) {
+    Bench bench(typeOf(state), behaviourOf(state));
+    if (!bench.device) {
+        state.SkipWithError("device unavailable");
+        return;
+    }
+    std::unique_ptr<Sprite> sprite;
+    bench.device->createSprite(sprite);
+    for (auto _ : state) {
+        drawSprites(*sprite, *bench.texture, batchDraws);
         // One read-back per hundred sprites, inside the timed loop; its cost is therefore part of
         // the time per item.
         finish(*bench.device);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * batchDraws);
 }
 BENCHMARK(spriteDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void quadDraws(benchmark::State& state) {
-    Bench bench(typeOf(state), behaviourOf(state));
-    if (!bench.device) {
-        state.SkipWithError("device unavailable");
-        return;
-    }
+// A vertex buffer with the corners of the one quad that all quad draws repeat.
+std::unique_ptr<VertexBuffer> createQuad(Device& device) {
     // Strip order: top left, top right, bottom left, bottom right. The corners are slightly askew,
     // so the quad is not a plain rectangle copy.
     const QuadVertex corners[4] = {{100, 100, 0, 1, 0x80FFFFFF, 0, 0},
@@ -139,12 +144,16 @@
                                    {110, 164, 0, 1, 0x80FFFFFF, 0, 1},
                                    {170, 170, 0, 1, 0x80FFFFFF, 1, 1}};
     std::unique_ptr<VertexBuffer> buffer;
-    bench.device->createVertexBuffer(sizeof corners, D3DUSAGE_WRITEONLY, QUAD_FVF, D3DPOOL_MANAGED, buffer);
+    device.createVertexBuffer(sizeof corners, D3DUSAGE_WRITEONLY, QUAD_FVF, D3DPOOL_MANAGED, buffer);
     void* data = nullptr;
     buffer->lock(0, 0, data, 0);
     std::memcpy(data, corners, sizeof corners);
     buffer->unlock();
-    Device& device = *bench.device;
+    return buffer;
+}
+
+// Sets what the quad draws take from the device: blending, texture, corners and vertex format.
+void setQuadStates(Device& device, Texture& texture, VertexBuffer& buffer) {
     device.setRenderState(RenderState::ALPHABLENDENABLE, 1);
     device.setRenderState(RenderState::SRCBLEND, D3DBLEND_SRCALPHA);
     // Additive blending: the source, weighted by its alpha, is added to what is there, so the
@@ -153,20 +162,36 @@
     // In the first stage the current colour is the vertex colour, so this argument takes alpha
     // from the corners and not from the texture.
     device.setTextureStageState(0, TextureStageState::ALPHAARG1, D3DTA_CURRENT);
-    device.setTexture(0, bench.texture.get());
-    device.setStreamSource(0, buffer.get(), sizeof(QuadVertex));
+    device.setTexture(0, &texture);
+    device.setStreamSource(0, &buffer, sizeof(QuadVertex));
     device.setVertexShader(QUAD_FVF);
+}
+
+// Needs an open scene and the states of setQuadStates.
+void drawQuads(Device& device, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Two triangles of a strip use all four corners, which makes one quad per call.
+        device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+}
+
+void quadDraws(benchmark::State& state) {
+    Bench bench(typeOf(state), behaviourOf(state));
+    if (!bench.device) {
+        state.SkipWithError("device unavailable");
+        return;
+    }
+    Device& device = *bench.device;
+    const std::unique_ptr<VertexBuffer> buffer = createQuad(device);
+    setQuadStates(device, *bench.texture, *buffer);
     // One scene spans all iterations, so opening and closing it stays outside the timed loop.
     device.beginScene();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // Two triangles of a strip use all four corners, which makes one quad per call.
-            device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        }
+        drawQuads(device, batchDraws);
         finish(device);
     }
     device.endScene();
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * batchDraws);
 }
 BENCHMARK(quadDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +203,8 @@
     }
     for (auto _ : state) {
         // Clears colour and depth but draws nothing, which leaves the fixed cost of a frame. No
-        // read-back follows here, so work still queued after present is not waited for.
+        // read-back follows here, so work still queued after present is not waited for; the frames
+        // of drawnFrames do wait.
         bench.device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         bench.device->beginScene();
         bench.device->endScene();
@@ -187,5 +213,45 @@
 }
 BENCHMARK(emptyFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whole frames with the sprites of spriteDraws and, over them, the quads of quadDraws. The second
+// argument is the number of sprites, the third the number of quads. The time is that of a frame; the
+// run without draws gives the fixed part, read-back included, to subtract from the other runs.
+void drawnFrames(benchmark::State& state) {
+    Bench bench(typeOf(state), behaviourOf(state));
+    if (!bench.device) {
+        state.SkipWithError("device unavailable");
+        return;
+    }
+    const int sprites = static_cast<int>(state.range(1));
+    const int quads = static_cast<int>(state.range(2));
+    Device& device = *bench.device;
+    std::unique_ptr<Sprite> sprite;
+    device.createSprite(sprite);
+    const std::unique_ptr<VertexBuffer> buffer = createQuad(device);
+    for (auto _ : state) {
+        device.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device.beginScene();
+        drawSprites(*sprite, *bench.texture, sprites);
+        // Set in every frame, so that the quads do not rely on what the sprites leave behind, and
+        // also without quads, so that the setup counts as fixed cost in every run.
+        setQuadStates(device, *bench.texture, *buffer);
+        drawQuads(device, quads);
+        device.endScene();
+        device.present();
+        finish(device);
+    }
+}
+BENCHMARK(drawnFrames)
+    ->ArgNames({"device", "sprites", "quads"})
+    ->Args({0, 0, 0})
+    ->Args({0, batchDraws, 0})
+    ->Args({0, 0, batchDraws})
+    ->Args({0, batchDraws, batchDraws})
+    ->Args({1, 0, 0})
+    ->Args({1, batchDraws, 0})
+    ->Args({1, 0, batchDraws})
+    ->Args({1, batchDraws, batchDraws})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace platform::gfx::sdl
